The sample checks in the CKleo thread stress tests miss faults they exist to catch. They judge the left channel only, so a broken or loud right channel passes. The exclusive-section test takes a NaN for silence, a render call that hands out no samples hangs the first test, and the closing renders are not checked.

Check the samples handed out in both channels, and count any that are not finite or were never written as failures. Fail on an empty or oversized hand-out. Also cover silence from a held engine at several request sizes. Keep the existing expectations as strict as they are.

The three stress tests render through SortieEchantillons and then decide whether the audio is acceptable. Each one does this with its own few lines, and those lines differ in what they overlook. The tests exist to catch corruption caused by commands arriving from several threads, so a gap in the sample check means a real fault could happen during the run and still be reported as a pass.

The most obvious gap is the right channel. All three places pass an R buffer to the engine, and none of them reads it afterwards. The first test loops over L, the exclusive-section test takes its peak from L, and the two-worker test calls std::isfinite on L[k]. If a race damaged only the right side, for instance in a pan gain or in one line of a stereo effect, every check would still succeed.

The second gap is in the exclusive-section test, which folds the block into a peak with std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. Take a block whose L[10] is NaN and whose other samples are zero: the peak stays 0 and the block counts as quiet. The test therefore cannot tell silence from garbage in the one situation where it claims to prove silence.

The third gap concerns the count. SortieEchantillons reports through its third argument how many samples it handed out, and the first test adds that number to filled until it reaches 256. Suppose filled is 220 and a call answers 0. The loop then asks for 36 samples again and again, and if the engine keeps answering 0 the thread never leaves the loop or reaches done = true. A regression there would show up as a CI job that times out instead of a failed expectation. A count above the request is no better, because it ends the loop as if all were well.

The last gap is the closing render in the first and third tests. Each asks for 64 samples so that the final commands take effect, then compares pulse widths and ignores the audio. That block comes after all the contention, so it is a cheap and useful place to notice state that was left damaged.

I could patch each loop separately, but the same rules would then be written out five times, and the present differences show how easily such copies drift apart. A small file-local struct, RenderCall, fits better. It owns the two buffers, makes one call, and answers whether the result can be trusted. Each test keeps its own flags and decides what a bad answer means. The struct stays in an anonymous namespace, because it is only a tool for these tests.

Before the call, Run fills the requested part of both channels with quiet NaN. Without that, a sample that the engine counts but never writes would keep whatever the previous call or the stack left there, which is often a perfectly finite number. With the fill, such a sample fails the same std::isfinite test as a computed NaN, so one condition covers both faults. It also means that no judged sample is ever uninitialised memory.

Run then accepts a count from 1 to the number asked for and looks at exactly that many samples. The upper limit on what is read matters, because the two-worker test relies on a call for 64 samples handing out a single block of 44. If Run examined all 64, the NaN fill itself would be reported as an error. The exclusive-section test currently reads all 44 elements of L whatever the count says, so it gains the same protection.

I want zero to be a failure and not something to retry. The engine's header says that a block starting while another thread holds the engine renders silence instead of waiting, and a host that receives nothing would be left waiting in its own fill loop. For any count out of range, Run sets count to 0 and returns false. In the first test that sets badSample and breaks out of the fill loop. The outer loop is bounded by kAudioBlocks, so the thread still finishes and sets done. With filled at 220 and an answer of 0, the test now ends with a failure instead of spinning.

The exclusive-section test needs care with its two loudness flags. While the engine is held, sound in either channel is wrong, so loudWhileHeld now looks at both peaks. A held block with left at 0 and right at 0.2 passes today and sets the flag afterwards. For loudAfter I keep the left peak alone. Accepting either channel would weaken the present expectation, and demanding both would assume that the test tone reaches the right side, which still has to be checked. NaN samples still do not raise the peak, but they now set a separate badSample flag with its own expectation.

That test asks for exactly one 44-sample block each time, so it says nothing about how silence is handed out at other sizes. I want a deterministic companion for that. The main thread holds the engine, switches the test tone on, and starts a second thread that makes seven calls, for 1, 7, 43, 44, 45, 64 and 256 samples. These fall below, on and above the block length. Each call has to hand out at least one sample, and both channels have to be zero for the whole count.

The companion joins its thread while the section is still held, so no timing is involved and no block can slip in after the release. This cannot deadlock as long as the render side never waits for the holder, which is the very property the existing test relies on. After the release, the main thread renders until the left channel is heard, with a bound of 10000 calls. That shows the tone was really on, so the silence before it came from the hold and not from an engine with nothing to play.

Few other things have to change. The vector buffers in the first test go away, and the vector include goes with them. The file already uses std::max without including algorithm, so I include it now for std::max and std::fill, together with limits for the NaN value. RenderCall holds 256 samples per channel, which is the largest request in any of the tests. Every thread has its own instance, so the checking code shares nothing between threads beyond the atomic flags.

Pulse-width comparisons and the dropped-command expectation beside the changed renders keep their values, and the closing renders still ask for 64 samples at the same point. What the tests should pin down is therefore simple: the samples a call claims to deliver are present and finite in both channels, a call always makes progress, and a held engine is silent on both sides.

@@ -5,10 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
-#include <vector>
+
+namespace
+{
+// One render call as a host makes it, and whether its result can be trusted. Both channels are
+// filled with NaN first, so a sample the call counts as handed out but never wrote is caught
+// like any other sample that is not finite. Nothing past the count is looked at.
+struct RenderCall
+{
+    static constexpr long kMost = 256;
+
+    float L[kMost], R[kMost];
+    long count = 0;  // samples handed out by the last call; 0 when its answer was out of range
+
+    // Asks for 1 to kMost samples. False when the call hands out none or more than asked for,
+    // or when a sample of either channel is not finite.
+    bool Run(CKleo& engine, long asked)
+    {
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::fill(L, L + asked, unwritten);
+        std::fill(R, R + asked, unwritten);
+        long more = 0;
+        count = asked;
+        engine.SortieEchantillons(L, R, &count, &more);
+        if (count < 1 || count > asked)
+        {
+            count = 0;
+            return false;
+        }
+        for (long k = 0; k < count; ++k)
+            if (!std::isfinite(L[k]) || !std::isfinite(R[k]))
+                return false;
+        return true;
+    }
+
+    // A NaN does not raise a peak: Run is what reports it.
+    float PeakLeft() const { return Peak(L, count); }
+    float PeakRight() const { return Peak(R, count); }
+
+private:
+    static float Peak(const float* samples, long length)
+    {
+        float peak = 0;
+        for (long k = 0; k < length; ++k)
+            peak = std::max(peak, std::fabs(samples[k]));
+        return peak;
+    }
+};
+}  // namespace
 
 TEST(CKleoThreadStress, CommandsFromEveryThreadWhileRendering)
 {
@@ -31,7 +80,7 @@
     std::thread audio([&] {
         CKleo::RenderScope callback(engine);
         ParamKleo p;  // each thread fills its own record
-        std::vector<float> L(256), R(256);
+        RenderCall call;
         for (int block = 0; block < kAudioBlocks; ++block)
         {
             if (block % 3 == 0)
@@ -44,13 +93,12 @@
             long filled = 0;
             while (filled < 256)
             {
-                long count = 256 - filled, more = 0;
-                engine.SortieEchantillons(&L[filled], &R[filled], &count, &more);
-                filled += count;
-            }
-            for (float s : L)
-                if (!std::isfinite(s))
+                if (!call.Run(engine, 256 - filled))
                     badSample = true;
+                if (call.count == 0)
+                    break;  // no progress: a failure, not a reason to spin here for ever
+                filled += call.count;
+            }
         }
         done = true;
     });
@@ -132,9 +180,8 @@
     p.voice = 5;
     p.width = 0.37f;
     engine.Parametrage(&p, kEngineWaveOsc2);
-    float L[64], R[64];
-    long count = 64, more = 0;
-    engine.SortieEchantillons(L, R, &count, &more);
+    RenderCall last;
+    EXPECT_TRUE(last.Run(engine, 64));
     EXPECT_FLOAT_EQ(engine.GetPulseWidth(1, 5), 0.37f);
 }
 
@@ -146,19 +193,18 @@
     ASSERT_EQ(engine.Init(&p), 0);
     std::atomic<long> calls{0};
     std::atomic<bool> holding{false}, loudWhileHeld{false}, loudAfter{false}, stop{false};
+    std::atomic<bool> badSample{false};
     std::thread audio([&] {
-        float L[44], R[44];
+        RenderCall call;
         while (!stop)
         {
-            long count = 44, more = 0;
             const bool held = holding;
-            engine.SortieEchantillons(L, R, &count, &more);
-            float peak = 0;
-            for (float s : L)
-                peak = std::max(peak, std::fabs(s));
-            if (held && holding && peak > 0)
+            if (!call.Run(engine, 44))
+                badSample = true;
+            // Held, neither channel may sound; afterwards the tone is awaited on the left.
+            if (held && holding && (call.PeakLeft() > 0 || call.PeakRight() > 0))
                 loudWhileHeld = true;
-            if (!held && !holding && peak > 0)
+            if (!held && !holding && call.PeakLeft() > 0)
                 loudAfter = true;
             ++calls;
         }
@@ -180,8 +226,48 @@
         std::this_thread::yield();
     stop = true;
     audio.join();
+    EXPECT_FALSE(badSample);
     EXPECT_FALSE(loudWhileHeld);
     EXPECT_TRUE(loudAfter);
+}
+
+TEST(CKleoThreadStress, HeldEngineHandsOutSilenceInBothChannelsAtSeveralSizes)
+{
+    // The tone is on before the first block, so a call that got past the holder would be heard.
+    // The sizes fall short of one 44-sample block, match it and go beyond it.
+    CKleo engine;
+    ParamKleo p;
+    p.count = 2;
+    ASSERT_EQ(engine.Init(&p), 0);
+    std::atomic<bool> badSample{false}, loud{false};
+    {
+        CKleo::ExclusiveSection hold(engine);
+        p.op = 1;
+        engine.Parametrage(&p, kEngineTestTone);
+        std::thread audio([&] {
+            RenderCall call;
+            for (long asked : {1L, 7L, 43L, 44L, 45L, 64L, 256L})
+            {
+                if (!call.Run(engine, asked))
+                    badSample = true;
+                if (call.PeakLeft() > 0 || call.PeakRight() > 0)
+                    loud = true;
+            }
+        });
+        audio.join();  // still held: every call above met the holder
+    }
+    EXPECT_FALSE(badSample);
+    EXPECT_FALSE(loud);
+
+    // Let go, the engine plays the tone: the silence came from the hold.
+    RenderCall call;
+    bool heard = false;
+    for (int i = 0; i < 10000 && !heard; ++i)
+    {
+        ASSERT_TRUE(call.Run(engine, 44));
+        heard = call.PeakLeft() > 0;
+    }
+    EXPECT_TRUE(heard);
 }
 
 TEST(CKleoThreadStress, TwoThreadsThatTakeTurnsRenderingNeverRunSideBySide)
@@ -196,7 +282,7 @@
     std::atomic<bool> badSample{false};
     auto worker = [&](long voice) {
         ParamKleo p;
-        float L[64], R[64];
+        RenderCall call;
         for (int i = 0; i < 3000; ++i)
         {
             p.voice = voice;
@@ -208,13 +294,10 @@
             p.note = 48 + i % 12;
             p.velocity = 100;
             engine.Parametrage(&p, kEngineNote);
-            long count = 64, more = 0;
-            engine.SortieEchantillons(L, R, &count, &more);
-            // Only what the call handed out: one block (44 samples) of the 64 asked for; the
-            // rest of L is whatever the stack held.
-            for (long k = 0; k < count; ++k)
-                if (!std::isfinite(L[k]))
-                    badSample = true;
+            // The call hands out one block (44 samples) of the 64 asked for; only those are
+            // judged.
+            if (!call.Run(engine, 64))
+                badSample = true;
         }
         p.voice = voice;
         p.width = 0.25f + 0.5f * static_cast<float>(voice) / 31.0f;
@@ -224,9 +307,8 @@
     first.join();
     second.join();
 
-    float L[64], R[64];
-    long count = 64, more = 0;
-    engine.SortieEchantillons(L, R, &count, &more);
+    RenderCall last;
+    EXPECT_TRUE(last.Run(engine, 64));
     EXPECT_FALSE(badSample);
     EXPECT_EQ(engine.GetDroppedCommands(), 0u);
     EXPECT_FLOAT_EQ(engine.GetPulseWidth(1, 3), 0.25f + 0.5f * 3.0f / 31.0f);
